When a listener's changes cannot be written back to the settings file, the report gives a reason but does not say which values are concerned. It always begins with "missing values cannot be added", even if the listener changed or removed some. If the additions would alter other values, it only advises checking the quotation marks, and the user has to search the whole file for the right place. The report should name the values left unsaved, by what was done to them, and the other values that would be altered. It should stay short when many are concerned, and its present wording should remain in front.

The report at the end of `writeBack` consists of the fixed words "missing values cannot be added: " and whatever stands in `problem`. At that point the function still holds `changes`, the result of `compare(before, after)`, so it knows every key that the listener touched. None of that reaches the user, who reads a reason without learning which settings the file now lacks.

The fixed words are also inaccurate for part of what the function handles. `Changes` has `removed` as well as `set`, and `writeBack` goes on if either of them has entries. If the listener only removed a key and the save fails, the report still speaks of missing values that cannot be added. Somebody who reads that line looks for the wrong thing.

The second gap is in `changedText`. After the merge it compares the values read from the merged text with `expected`, and if they differ it sets `problem` to "they would change others, check its quotation marks". The usual cause is probably a quotation mark that is never closed, because QSettings then reads one value over several lines and takes in the entry that follows. Both maps are at hand there, so the affected keys can be worked out on the spot, and the key whose value grows is most likely the one with the open mark.

Take a file with the section `Log` and the entry `file="app.log` without a closing mark, to which a listener adds `Log/size`. Suppose the merged text reads back with a longer `Log/file` and without `Log/size`. Today the report is "missing values cannot be added: they would change others, check its quotation marks". With the names it continues after "marks" with ": Log/file; not added: Log/size", which leads straight to the line that needs repair.

To find these keys I can use `compare` a second time, with `expected` as the old state and the values read back as the new one. Its `set` then has the values that differ or appear unexpectedly, and its `removed` has those that vanish. Keys that the listener itself set must not be called "others", so `otherKeys` filters them out. Putting `set` before `removed` also names a value that swallowed its neighbours ahead of the neighbours it swallowed.

It can happen that nothing remains after this filter, if only the listener's own keys fail to read back as intended. In that case I leave the sentence about quotation marks as it is, without a colon and an empty list behind it. The listener's keys still appear at the end of the report, so the user is not left without any name.

For the unsaved values I distinguish three groups: added, changed and removed. `Changes` does not separate the first two, but a lookup in `before` does, since a key in `set` that `before` contains was changed and any other was added. I prefer to decide this in `unsavedKeys`, where the report needs it, over giving `Changes` a third member that the writing itself has no use for. A group without keys is left out of the report.

As a second example, a listener adds `Log/size`, changes `Log/level` from 3 to 4 and removes `Log/old`, and `saveFile` then gives a reason R. The report today is "missing values cannot be added: R" for all three. It becomes "missing values cannot be added: R; not added: Log/size; not changed: Log/level; not removed: Log/old". I keep the opening words although they fit only the first group, because somebody may search logs for them, and the groups now say precisely what happened.

There is one trap in taking the keys from `writeBack`. `changedText` receives `changes` by value and drops from its own copy the keys whose text in the file is already right, where the listener only set the value as another type. The caller's object still has them, so a report built from it would claim that, say, `Log/level` was not changed although the file already has the correct text. Therefore `changedText` has to take `changes` by reference, and the object in `writeBack` can no longer be const. If the first serialisation fails, the function returns before that filter, and such a key may still be named; without the serialised text there is nothing to compare it with.

The number of names needs a limit. On a first run a listener may add dozens of defaults, and `Misc::reportProblem` cuts a line of more than 4 KB, which could lose the last groups entirely. I name at most five keys per group and count the rest, so seven added keys from `Log/a` to `Log/g` give the names up to `Log/e` and then "and 2 more". The same helper serves the list of altered values, so the two parts of the report look alike. The names are appended by concatenation, so a key that contains a percent sign cannot be mistaken for a placeholder.

What gets written is not affected. The condition that rejects the merged text is still `*values != expected`, the function still returns nothing in that case, and the report is still made only if `problem` is not empty. A file that is left alone without a problem therefore stays without a report. The return value of `writeBack` is the same in every case, so the loader of the listeners needs no adjustment.

A test should pin the open quotation mark first: the file is untouched, and the report has `Log/file` after the advice and `Log/size` under "not added". Another should make the save fail after an addition, a change and a removal, and expect each key in its own group. The limit deserves one case with exactly five keys, which has no count, and one with six, which ends in "and 1 more". Finally, a value that was only set as another type, next to a removal that fails, must not be named.

@@ -42,6 +42,50 @@
     return changes;
 }
 
+/// How many keys of one kind a report names: it is a single line, and cut if it gets too long.
+constexpr qsizetype maxNamedKeys = 5;
+
+/// The first of the keys, and how many more there are.
+QString namesOf(const QStringList& keys)
+{
+    QString names = keys.first(std::min(keys.size(), maxNamedKeys)).join(u", "_s);
+    if (keys.size() > maxNamedKeys)
+        names += u" and %1 more"_s.arg(keys.size() - maxNamedKeys);
+    return names;
+}
+
+/// The keys in `found`, the differences from the expected values, that the listener did not set itself. Values that
+/// differ or appear come first, then those that vanish: a value that takes in the lines after it stands before them.
+QStringList otherKeys(const Changes& found, const Changes& wanted)
+{
+    QStringList others = found.set.keys() + found.removed;
+    others.removeIf([&](const QString& key) { return wanted.set.contains(key); });
+    return others;
+}
+
+/// The end of a report: the keys whose changes the file does not get, by what the listener did to them.
+QString unsavedKeys(const Changes& changes, const SettingsMap& before)
+{
+    QStringList added;
+    QStringList changed;
+    for (auto key = changes.set.keyBegin(); key != changes.set.keyEnd(); ++key) {
+        if (before.contains(*key))
+            changed.append(*key);
+        else
+            added.append(*key);
+    }
+
+    QString text;
+    const auto append = [&text](const QString& label, const QStringList& keys) {
+        if (!keys.isEmpty())
+            text += u"; "_s + label + u": "_s + namesOf(keys);
+    };
+    append(u"not added"_s, added);
+    append(u"not changed"_s, changed);
+    append(u"not removed"_s, changes.removed);
+    return text;
+}
+
 /// Whether only root and this process's user can rename and remove files that this process creates in a directory.
 bool isSafe(int directory)
 {
@@ -56,8 +100,9 @@
     return parsed ? std::optional(std::move(parsed->values)) : std::nullopt;
 }
 
-/// The text with the changes. Nothing, and the problem, if that would change other values too.
-std::optional<QByteArray> changedText(const QByteArray& text, Changes changes, const SettingsMap& before,
+/// The text with the changes. Nothing, and the problem, if that would change other values too. Takes out of `changes`
+/// what the text has already, so that a report does not name it.
+std::optional<QByteArray> changedText(const QByteArray& text, Changes& changes, const SettingsMap& before,
                                       const SettingsMap& after, const QString& directory, QString& problem)
 {
     auto lines = serialiseSettings({}, changes.set, {}, directory, problem);
@@ -65,7 +110,8 @@
     if (!added)
         return std::nullopt;
 
-    // Not changed if the file has the same text already: the listener only set it as another type.
+    // Not changed if the file has the same text already: the listener only set it as another type. The caller's
+    // changes lose it too, as nothing of it remains unsaved.
     const auto unchanged = changes.set.removeIf([&](SettingsMap::iterator value) {
         return before.contains(value.key()) && before.value(value.key()) == added->value(value.key());
     });
@@ -90,6 +136,10 @@
         return std::nullopt;
     if (*values != expected) {
         problem = u"they would change others, check its quotation marks"_s;
+        // None if only the listener's own values are not read back as they should be.
+        const QStringList others = otherKeys(compare(expected, *values), changes);
+        if (!others.isEmpty())
+            problem += u": "_s + namesOf(others);
         return std::nullopt;
     }
     return merged;
@@ -100,7 +150,7 @@
 std::optional<FileBytes> writeBack(const QByteArray& path, const FileBytes& loaded, const SettingsMap& before,
                                    const SettingsMap& after)
 {
-    const Changes changes = compare(before, after);
+    Changes changes = compare(before, after);
     TrustedPath target;
     if ((changes.set.isEmpty() && changes.removed.isEmpty()) || target.find(path.constData()) || !maySave(target))
         return std::nullopt;
@@ -117,7 +167,8 @@
             saved = saveFile(target, loaded, *text, problem);
     }
     if (!problem.isEmpty())
-        Misc::reportProblem(QFile::decodeName(path), u"missing values cannot be added: "_s + problem);
+        Misc::reportProblem(QFile::decodeName(path),
+                            u"missing values cannot be added: "_s + problem + unsavedKeys(changes, before));
     return saved;
 }
 
